A client that keeps reconnecting while the server refuses connections fills the log with identical warnings. A run of refusals for one reason should give one warning, followed by the number of repeats once the server takes a connection again or refuses for another reason.

`Admit` refuses a connection in two cases: when `kMaxConnections` sessions are open, and when `IsTooMuchLeftBehind()` is true. In both cases it sends the peer an error line and then calls `LogWarning` unconditionally. A program that retries in a loop therefore produces one identical line per attempt, which buries everything else in the log. The accept path already avoids this for system shortages, because `accepting_rests_` exists so that one shortage is one line. Refusals have no counterpart.

I want to keep the text of the last logged refusal and compare the new one with it. A plain boolean like `accepting_rests_` would be smaller, but it would hide a change from one reason to the other, and that change is news to whoever reads the log. Both texts are built from constants, so equal text means equal reason. I also count the repeats, because a silent drop would make a single refusal look the same as thousands. The peer still gets its error line at every attempt; only the logging differs.

Suppose 64 connections are open, five further attempts arrive, then one session ends and a new client connects. Today the log gets "refused a connection beyond 64" five times and nothing when the new client is taken. With the change it gets that line once, and then "4 times more: refused a connection beyond 64" when the new client is taken. A single refusal followed by an accepted connection logs exactly what it does now, since a count of zero writes nothing.

The count is written before the session is made, so a failure while logging cannot leave a session behind that was never started. A connection closed by the `IsPeerSameUser` check returns earlier and neither ends nor extends a run. The count appears only when a later connection is taken or refused for another reason, so a run that nothing follows shows just its first warning. A test should pin down the single warning for several refusals, the count after room returns, a fresh warning in the next run, and the error line that every refused peer receives.

@@ -90,6 +90,8 @@
       listener_;  // empty: not or no more listening
   std::optional<boost::asio::steady_timer> accept_rest_;
   bool accepting_rests_ = false;  // so that one shortage is one line in the log
+  std::string logged_refusal_;    // the warning of the last refusal; empty once one was admitted
+  std::size_t unlogged_refusals_ = 0;  // how often it has been repeated since
   std::set<std::shared_ptr<Session>> sessions_;
 };
 
@@ -158,16 +160,27 @@
 
 void ServerImpl::Admit(Descriptor socket) {
   if (!IsPeerSameUser(socket.get())) return LogWarning("closed a connection of another user");
+  std::string refusal;
   if (sessions_.size() >= kMaxConnections) {
     const std::string limit = std::to_string(kMaxConnections);
     RefuseConnection(socket, limit + " connections are open already");
-    return LogWarning("refused a connection beyond " + limit);
-  }
-  if (IsTooMuchLeftBehind()) {
+    refusal = "refused a connection beyond " + limit;
+  } else if (IsTooMuchLeftBehind()) {
     RefuseConnection(socket, "too many requests of closed connections are not carried out yet");
-    return LogWarning("refused a connection: closed ones have left more than " +
-                      InMebibytes(kMaxLeftBehindBytes) + " of requests");
-  }
+    refusal = "refused a connection: closed ones have left more than " +
+              InMebibytes(kMaxLeftBehindBytes) + " of requests";
+  }
+  // A client that tries again and again is one line in the log, and its count another.
+  if (refusal != logged_refusal_) {
+    if (unlogged_refusals_ > 0)
+      LogWarning(std::to_string(unlogged_refusals_) + " times more: " + logged_refusal_);
+    unlogged_refusals_ = 0;
+    logged_refusal_ = refusal;
+    if (!refusal.empty()) LogWarning(refusal);
+  } else if (!refusal.empty()) {
+    ++unlogged_refusals_;
+  }
+  if (!refusal.empty()) return;
   const std::shared_ptr<Session> session =
       Session::Make(queue_, std::move(socket), *this, room_, unfinished_bytes_, name_);
   sessions_.insert(session);
